The rule for a cached route window that no longer matches the game, which drops the cache and answers Rerouting, is written out twice: once in the stretch read and once in `check_route_window`. The two copies can drift apart, and the comment on the reading `route_window_matches` overload claims a Rerouting result which that overload never produces. State the rule in one place, with results unchanged for callers.

Two paths compare a window of live route entries with the cached copy. `read_route_stretch` takes the live bytes from `records.front()`, passes on a read error, calls `route_window_matches`, and on a difference sets `cache->valid = false` and returns Rerouting. `check_route_window` does the same through a second `route_window_matches` overload that reads the window itself and returns a `NativeResult<bool>`. It then has to unpack an error, a false and a true. That overload's comment says that any difference is Rerouting, but the function only returns false, and its caller turns that into the error. The invalidation and the error kind belong together, because a caller that reported Rerouting without clearing `valid` would leave a stale copy marked as usable.

I replace the reading overload with `check_live_window`, which takes the cache, the first entry index and the answer of a read that has already happened. It returns a `std::optional<NativeError>`, the same shape that `check_route_window` already has. A failed read comes back as its own error, matching bytes give none, and a difference clears `valid` and gives Rerouting. The boolean byte comparison stays as it is underneath.

The obvious alternative is to let `read_route_stretch` call `check_route_window`. I reject it because that function issues its own read, whereas the stretch compares a record that came back together with the nodes and the navigation word. A separate window read would cost another copy of the game's memory and weaken the ordering that the combined read gives. Passing in the finished `MemoryResult<Bytes>` lets both paths share the rule without changing how either one reads. `check_route_window` therefore calls `route_window` and `read_bytes` directly, in the same order as the overload did.

Take a call with `index` 0, `checked_end` 0 and an `entry_count` of 60, so that `to` is the smaller of `kRouteWindowEntries` and 60. If one entry in that window differs, the present lines get false from the overload, clear `valid` and return Rerouting, and `checked_end` stays 0. The new lines give the same outcome, only decided inside `check_live_window`. If the read fails with `ReadFailed` instead, both versions return that error, leave `valid` as it was and do not move `checked_end`. An overflow while computing the window is still returned before any read.

No signature that another file relies on changes, so callers of `read_gps_route` such as the lane keeping code need no adjustment. A test should pin down, for both the stretch read and `check_route_window`, that a changed entry gives Rerouting and clears `valid`, and that a failed window read returns the memory error with `valid` still true. For `check_route_window` it should also confirm that `checked_end` advances only on a match. The existing route tests probably cover part of this, which I still have to check.

@@ -146,14 +146,13 @@
          std::memcmp(cache.entries.data() + offset, live.data(), live.size()) == 0;
 }
 
-// Entries [from, to) of the game's array against the copy; any difference is Rerouting.
-NativeResult<bool> route_window_matches(const NativeRead& reader, const RouteCache& cache, std::uint64_t from,
-                                        std::uint64_t to) {
-  const auto window = route_window(cache, from, to);
-  if (!window) return native_failure(window.error());
-  const auto live = reader.read_bytes(window->address, window->len);
-  if (!live) return native_failure(live.error());
-  return route_window_matches(cache, from, *live);
+// The answer of a read of the live entries from `from` on, against the copy. The failure, none
+// when they match: a difference invalidates the cache and is Rerouting; a read error unchanged.
+std::optional<NativeError> check_live_window(RouteCache& cache, std::uint64_t from, const MemoryResult<Bytes>& live) {
+  if (!live) return NativeError(live.error());
+  if (route_window_matches(cache, from, *live)) return std::nullopt;
+  cache.valid = false;
+  return NativeError(NativeErrorKind::Rerouting);
 }
 
 // A stretch of the route walk from entry `from`: with the cache, the window of the next 32
@@ -180,11 +179,7 @@
   ranges.push_back({navigation_at, 8});
   auto records = reader.read_records(ranges);
   if (cache) {
-    if (!records.front()) return native_failure(records.front().error());
-    if (!route_window_matches(*cache, from, *records.front())) {
-      cache->valid = false;
-      return native_failure(NativeErrorKind::Rerouting);
-    }
+    if (const auto failure = check_live_window(*cache, from, records.front())) return native_failure(*failure);
   }
   settle_route_nodes(nodes, records, cache ? 1 : 0);
   MemoryResult<Bytes>& word = records.back();
@@ -215,12 +210,10 @@
                                               std::uint64_t& checked_end) {
   if (index < checked_end) return std::nullopt;
   const std::uint64_t to = std::min(index + kRouteWindowEntries, cache.entry_count);
-  const auto same = route_window_matches(reader, cache, index, to);
-  if (!same) return same.error();
-  if (!*same) {
-    cache.valid = false;
-    return NativeError(NativeErrorKind::Rerouting);
-  }
+  const auto window = route_window(cache, index, to);
+  if (!window) return NativeError(window.error());
+  const auto live = reader.read_bytes(window->address, window->len);
+  if (auto failure = check_live_window(cache, index, live)) return failure;
   checked_end = to;
   return std::nullopt;
 }
